A sign-in reply can ask for a second step, either a second factor or a new password after a support reset, and yet bring no token for that step, or an empty one. Today such a reply is still announced as the pending step, with no error text, so the user is sent on to a step that cannot be completed, or sees nothing happen.

Password sign-in, setting a new password and Google sign-in should report such a reply as a failed attempt with the code `SERVER_ERROR` and a readable text, and should keep no unusable token. Replies with a real token must behave as they do now.

The three operations that can meet a pending second step all follow the same pattern. When the reply has `twofa_required` set to a real `true`, they assign `textAt(data, "twofa_token")` to `twoFactorToken_` and then answer `TWOFA_REQUIRED`. `loginResult` does the same for `senha_redefinida`, with `newPasswordToken_` and the code `SENHA_REDEFINIDA`. The result of `textAt` is never inspected, so the flag alone decides the answer.

`textAt` gives `std::nullopt` for a missing key or a value of the wrong kind, but it returns an empty string as a value, and its comment says so. This leaves two bad states. With the key missing, the answer announces a step whose token member is empty. With the key present but blank, the member is engaged and holds an empty string, so any check that only asks whether a token exists takes it for a live one.

This matters because the error text is left out on purpose in these branches. `AuthProvider` promises the screen that after a failed `login`, one of `twoFactorToken`, `newPasswordToken` or `errorMessage` tells it what follows. With `twofa_required` and no token, none of the three does. The Google answer has the same hole: its message is `""`, and its type says a second factor is waiting.

Take the login reply `{"twofa_required": true}`. Under the present lines `twoFactorToken_` becomes `nullopt`, the result is the `twoFactorRequired()` failure, and `errorMessage_` stays reset. Under the new lines the token is still `nullopt`, but the failure has the code `SERVER_ERROR`, and `errorMessage_` holds the server text, which is "Erro no servidor. Tente novamente em alguns instantes." when no message set is installed.

Now take `{"twofa_required": true, "twofa_token": ""}`. Today `twoFactorToken_` holds `""` and the answer is `TWOFA_REQUIRED`. With the new lines `textAt` returns `nullopt` for the empty string, so this reply ends exactly like the first one. A reply with `"twofa_token": 42` still stores `"42"` and still answers `TWOFA_REQUIRED`, because the integer case in `textAt` does not change.

I put the empty-string rule in `textAt` itself rather than at each assignment. The lines I am working on use it for tokens, and an empty token is no more useful than an absent one. It also brings the helper in line with `userIdOf`, which treats an empty id as absent, so its comment has to change along with it. I do not trim or reject whitespace: a token is opaque, and judging its content beyond emptiness is the backend's job.

The failure itself comes from one small helper, `missingTokenError`, so the operations agree on the code, the title and the text. I considered reusing `challengeExpiredText()`, since it tells the user to sign in again, but nothing has expired here: the reply is simply incomplete, and claiming otherwise would mislead anyone looking into it. `SERVER_ERROR` describes what happened. The helper leaves the retry flag at its default of false, because after a new password has been accepted, sending the same request again cannot help.

The helper also logs the name of the missing key and the operation. A reply like this arrives with a success status, so no `HttpFailure` is thrown and the catch handlers never see it. Without that line, these operations would log nothing about a broken backend answer. The key name is a fixed string, and no token value goes into the message, which respects the rule that tokens stay out of the log.

In `loginResult` the token is assigned before it is checked, and I want to keep that order. The assignment also discards a token left over from an earlier attempt, so a reply without a token cannot leave the previous challenge in place next to a new error. `errorMessage_` is set only when the token is missing, so the ordinary pending steps still leave it empty. As for analytics, `login` leaves just the two pending-step codes out of its failure reports, so the new outcome should be counted as a failed e-mail sign-in, which is correct because nothing is pending.

`definirSenhaNova` needs slightly different care. `newPasswordToken_` is reset before the flag is examined, because the backend has already accepted the password. I leave that as it is: restoring the token would invite the user to resend a request that is used up. The returned failure carries the text, and I do not touch `errorMessage_` there, since this branch reports through its result alone. The user then signs in afresh with the new password.

For Google, the request step `entrarComTokenDoGoogle` returns an answer instead of throwing for this case, so the error branches in `loginWithGoogle` that handle exceptions do not run. I therefore set `errorMessage_` in the step itself, next to where it already writes `twoFactorToken_`, and give the answer the same text and code. Throwing an exception would have reached those branches, but it would have ended up as an unexpected error with a technical text. The comments on both functions have to say that only a request with a token passes with an empty message.

Tests should cover each flag with its token missing and with its token empty. For `login` and `loginWithGoogle` they should expect an unsuccessful outcome, `SERVER_ERROR`, a non-empty `errorMessage()` and no stored token. For `definirSenhaNova` they should check the code and the text of the returned error, and that both tokens are gone. One case should hold an older challenge first and show that a reply without a token clears it. The integer token and the ordinary string token deserve a check too, so that the stricter reading in `textAt` does not reach further than intended.

@@ -39,11 +39,12 @@
 }
 
 // Takes a string as it is and an integer in decimal, so 42 gives "42"; any other kind counts as
-// absent. Unlike userIdOf, it returns an empty string as a value rather than as nullopt.
+// absent. So does an empty string, as in userIdOf: the texts read here are tokens, and an empty
+// one cannot carry a sign-in on.
 std::optional<std::string> textAt(const EncodableMap& map, const char* key) {
   auto it = map.find(key);
   if (it == map.end()) return std::nullopt;
-  if (it->second.is<std::string>()) return it->second.asString();
+  if (it->second.is<std::string>() && !it->second.asString().empty()) return it->second.asString();
   if (it->second.is<std::int64_t>()) return std::to_string(it->second.asInt());
   return std::nullopt;
 }
@@ -97,6 +98,18 @@
 std::string newPasswordRequestInvalidText() {
   return l10n::localizedOr([](const AppLocalizations& t) { return t.passwordResetRequestExpired(); },
                          "Este pedido de senha nova não vale mais. Entre de novo com o seu e-mail.");
+}
+
+// The error of a successful reply that asks for a further step but brings no usable token for it.
+// The step could not be completed, so the attempt ends here instead of being announced as pending.
+// Not retryable: the request itself went through, and a new password cannot be sent twice.
+ApiError missingTokenError(const std::string& key, std::string context) {
+  // No exception reaches the handlers for such a reply, so it is logged here. Only the key's name
+  // goes into the line.
+  Logger::error("Resposta pede outra etapa sem " + key, std::move(context));
+  return ApiError("SERVER_ERROR", "Resposta sem o token da próxima etapa",
+                  l10n::localizedOr([](const AppLocalizations& t) { return t.serverErrorTryShortly(); },
+                                  "Erro no servidor. Tente novamente em alguns instantes."));
 }
 
 // The mapped error of a refused request with the backend's code (when it sent one) and a text.
@@ -151,7 +164,9 @@
 
 // A reply asking for a second step is returned as a Failure although the request itself went
 // through. It leaves a token behind for confirmarSegundoFator or definirSenhaNova and sets no
-// errorMessage_, so callers must tell these cases apart by the error code.
+// errorMessage_, so callers must tell these cases apart by the error code. When the reply brings
+// no usable token, the step cannot be taken: the Failure is then SERVER_ERROR, with its text in
+// errorMessage_ as for any other failed sign-in.
 Task<Result<UserObject>> AuthProvider::loginResult(std::string email, std::string password) {
   notify();
   errorMessage_.reset();
@@ -167,14 +182,28 @@
     core::HttpReply reply = co_await api().http().post("/auth/login", std::move(body));
     EncodableMap data = objectOf(reply.data);
     if (exactlyTrue(data, "twofa_required")) {
+      // Assigned even when the reply has no token, so a challenge left by an earlier attempt does
+      // not outlive this one.
       twoFactorToken_ = textAt(data, "twofa_token");
-      result = Failure{ApiError::twoFactorRequired()};
+      if (twoFactorToken_) {
+        result = Failure{ApiError::twoFactorRequired()};
+      } else {
+        ApiError error = missingTokenError("twofa_token", "AuthProvider.loginResult");
+        errorMessage_ = error.userMessage();
+        result = Failure{std::move(error)};
+      }
     } else if (exactlyTrue(data, "senha_redefinida")) {
       newPasswordToken_ = textAt(data, "token_da_senha_nova");
-      std::string text = l10n::localizedOr(
-          [](const AppLocalizations& t) { return t.passwordResetBySupport(); },
-          "O suporte redefiniu a senha desta conta. Crie uma senha nova para entrar.");
-      result = Failure{ApiError("SENHA_REDEFINIDA", "Senha redefinida pelo suporte", std::move(text))};
+      if (newPasswordToken_) {
+        std::string text = l10n::localizedOr(
+            [](const AppLocalizations& t) { return t.passwordResetBySupport(); },
+            "O suporte redefiniu a senha desta conta. Crie uma senha nova para entrar.");
+        result = Failure{ApiError("SENHA_REDEFINIDA", "Senha redefinida pelo suporte", std::move(text))};
+      } else {
+        ApiError error = missingTokenError("token_da_senha_nova", "AuthProvider.loginResult");
+        errorMessage_ = error.userMessage();
+        result = Failure{std::move(error)};
+      }
     } else {
       co_await applyLoginResponse(std::move(data));
       // user_ is read only after applyLoginResponse has finished; if it is still empty, the
@@ -384,12 +413,14 @@
     EncodableValue body(EncodableMap{{"token", *newPasswordToken_}, {"nova_senha", novaSenha}, {"device_info", info}});
     core::HttpReply reply = co_await api().http().post("/auth/senha/criar", std::move(body));
     // The request token is used up by an accepted password, even when the reply then asks for a
-    // second factor. From there twoFactorToken_ carries the sign-in on.
+    // second factor. From there twoFactorToken_ carries the sign-in on; if the reply brought no
+    // usable one, the user has to sign in again with the new password.
     newPasswordToken_.reset();
     EncodableMap data = objectOf(reply.data);
     if (exactlyTrue(data, "twofa_required")) {
       twoFactorToken_ = textAt(data, "twofa_token");
-      result = Failure{ApiError::twoFactorRequired()};
+      result = Failure{twoFactorToken_ ? ApiError::twoFactorRequired()
+                                       : missingTokenError("twofa_token", "AuthProvider.definirSenhaNova")};
     } else {
       co_await applyLoginResponse(std::move(data));
       result = Success();
@@ -497,7 +528,8 @@
 
 // Lets its exceptions through so that loginWithGoogle can sort them. A request for a second factor
 // is no exception: it returns an unsuccessful answer with an empty message and stores the
-// challenge first.
+// challenge first. Without a usable challenge token the answer is SERVER_ERROR, and its text is
+// also put into errorMessage_, because loginWithGoogle sets that only for what is thrown.
 Task<GoogleLoginResult> AuthProvider::entrarComTokenDoGoogle(std::string idToken) {
   EncodableMap info = co_await api().buildDeviceInfo();
   EncodableValue body(EncodableMap{{"id_token", idToken}, {"device_info", info}});
@@ -505,6 +537,12 @@
   EncodableMap data = objectOf(reply.data);
   if (exactlyTrue(data, "twofa_required")) {
     twoFactorToken_ = textAt(data, "twofa_token");
+    if (!twoFactorToken_) {
+      ApiError error = missingTokenError("twofa_token", "AuthProvider.entrarComTokenDoGoogle");
+      errorMessage_ = error.userMessage();
+      GoogleLoginResult refused{.success = false, .message = error.userMessage(), .errorType = error.code()};
+      co_return refused;
+    }
     co_return GoogleLoginResult{.success = false, .message = "", .errorType = "TWOFA_REQUIRED"};
   }
   googleLinkNotice_ = googleLinkNoticeFromReply(data);
@@ -586,7 +624,8 @@
 }  // namespace
 
 // Wraps entrarComTokenDoGoogle and turns whatever it throws into an answer with a type and a text.
-// A reply asking for a second factor passes through unchanged, with errorMessage_ left empty.
+// A reply asking for a second factor passes through unchanged, with errorMessage_ left empty; if
+// it lacks the challenge token, the answer and errorMessage_ already carry the error's text.
 Task<GoogleLoginResult> AuthProvider::loginWithGoogle(std::string idToken) {
   blockedAccount_.reset();
   notify();
